The bend profile tests in this file claim that a station takes its elevation, and its 计算书 formula, from whichever part holds it. However, they do not cover a station that the engineer moves from inside one part to inside another. A calculation tied to the table column could therefore pass unnoticed. Please cover drilling stations moved off the arc onto either straight and from either straight onto the arc, and an elastic laying station moved past the right tangent point. Please also check that a drilling profile refused for chainage order computes normally once the station is corrected.

The promise behind these tests is that a station belongs to the part of the bend that contains its chainage, not to the column of the table it is typed in. The drilling check over all stations reads each chainage as the window has it and compares the elevation with the entry straight, the arc or the exit straight. That covers one arrangement of stations. It says little about what happens when the engineer types a different chainage that carries a station across a tangent point.

That crossing is where a column-bound calculation would go wrong. If the code behind `Text2(6)` always used the arc, the result would be right for 桩点6 at 100 m and wrong as soon as the station moved to 60 m. The test at the tangent points cannot separate the two cases, because there the arc and the straight agree to about a centimetre. I need stations well inside a part that their column does not usually hold.

For drilling I use two layouts. In the first, 桩点6 moves to 60 m and 桩点7 to 170 m, so both leave the arc, one to each side. In the second, 桩点5 moves to 80 m and 桩点8 to 150 m, so both come onto the arc from the straights. The arc runs from about 73.17 m to 158.46 m, so none of these chainages is a borderline case. Each layout starts from its own window, which keeps the chainages of the first out of the second.

Chainage order limits the choice, since a station placed before its predecessor is refused. In the first layout the two moves go outwards and stay between 桩点5 at 50 m and 桩点8 at 180 m. In the second, 桩点8 comes inwards and could meet 桩点7, so I also move 桩点7 to 120 m. That leaves 80, 100, 120 and 150 m in strictly increasing order.

The distances are large enough to matter. At 60 m the station is 13.17 m before the arc starts, and with a radius of 350 m the continued circle differs from the entry straight by roughly a quarter of a metre. At 80 m, 6.83 m into the arc, the difference is about 7 cm. Today no check types either chainage, so an elevation taken from the wrong part by those amounts goes unseen here. With the new cases the tolerance is 1e-9, and either error fails at once.

The expected value needs the same three-way choice that the existing station check writes inline. Copying that conditional into a second test would leave two places to keep in step, so I move it into `Drilling` as `onPart`, beside the straight and arc functions it selects from. The existing check then asks for `d.onPart(s.part, x)`. The selection is unchanged: 'e' gives the entry straight, 'a' the arc, and anything else the exit straight. No present expectation becomes looser.

Each moved station is also checked through `formulaValue`, which evaluates the formula the 计算书 presents. A correct elevation beside a formula for the wrong part would still mislead a reader of the report, and a formula's applicability could be tied to a column independently of the run. The elevation and the formula therefore have to agree after the move, not only before it.

For elastic laying I move 桩点6 off the arc to halfway between the right tangent point, at about 147.32 m, and the end of the profile. At that midpoint a straight has the mean of the elevations at its two ends, so the expectation follows from `Text2(9)` and `Text2(11)`. I prefer this to working from the angle field, because I would have to check which sign that angle takes on a sag bend. I allow 0.01 m for the elevation, since the tangent point is probably shown only to the centimetre, and 0.005 m for the formula.

The drilling refusal test stops once it has seen that 桩点7 at 90 m is refused and that its elevation is untouched. The engineer's next action is to correct the chainage, and nothing there confirms that the window recovers. I take the chainage that a fresh window has in `Text1(7)`, put it back, run again, and compare the elevations of 桩点5 to 桩点8 with those of the fresh window. Comparing the texts is right here, because equal inputs should give identical output, and it needs no expected numbers of its own.

The new code uses `std::vector` for the layouts and `std::to_string` for the midpoint chainage, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The midpoint is written with six decimals, and the test reads it back from the field before confirming that it lies beyond the tangent point. Only tests change, and the program's behaviour stays as it is. What they pin down is that a station's part follows its current chainage and that a refusal leaves nothing behind that affects the next run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/calc_form.h"
 #include "model/number_reading.h"
@@ -51,6 +53,10 @@
     double arc(double x) const {
         const double dx = x - shown(form, "Text45");
         return shown(form, "Text48") - std::sqrt(350.0 * 350 - dx * dx);
+    }
+    // The elevation at x on a part: 'e' entry straight, 'a' arc, 'x' exit straight.
+    double onPart(char part, double x) const {
+        return part == 'e' ? entryStraight(x) : part == 'a' ? arc(x) : exitStraight(x);
     }
 };
 
@@ -73,7 +79,7 @@
     for (const auto& s : stations) {
         SCOPED_TRACE(s.field);
         const double x = shown(d.form, s.station);
-        const double expected = s.part == 'e' ? d.entryStraight(x) : s.part == 'a' ? d.arc(x) : d.exitStraight(x);
+        const double expected = d.onPart(s.part, x);
         const double tolerance = std::string(s.field) == "Text2(2)" || std::string(s.field) == "Text2(3)" ? 0.005 : 1e-9;
         EXPECT_NEAR(shown(d.form, s.field), expected, tolerance);
         EXPECT_NEAR(formulaValue(d.form, s.field), shown(d.form, s.field), tolerance);
@@ -92,6 +98,34 @@
         SCOPED_TRACE(field);
         EXPECT_NEAR(shown(d.form, field), straight, 1e-9);
         EXPECT_NEAR(shown(d.form, field), d.arc(x), 0.01);  // the arc meets the straight there (to the shown centimetre)
+    }
+}
+
+TEST(DrillingProfileStations, AStationMovedOntoAnotherPartTakesThatPartsElevationAndFormula) {
+    struct Move {
+        std::string index;  // of the station's cells: Text1 its chainage, Text2 its elevation
+        std::string chainage;
+        char part;  // the part that holds it then, as onPart takes it
+    };
+    // The arc runs from about 73.17 m to 158.46 m; 桩点5 to 桩点8 stay in chainage order.
+    const std::vector<std::vector<Move>> layouts = {
+        // 桩点6 and 桩点7 leave the arc, one to each side.
+        {{"(6)", "60", 'e'}, {"(7)", "170", 'x'}},
+        // 桩点5 and 桩点8 come onto the arc; 桩点7 makes room for 桩点8.
+        {{"(5)", "80", 'a'}, {"(7)", "120", 'a'}, {"(8)", "150", 'a'}},
+    };
+    for (const auto& moves : layouts) {
+        Drilling d;
+        d.run();
+        for (const Move& move : moves) d.form.type("Text1" + move.index, move.chainage);
+        d.run();
+        for (const Move& move : moves) {
+            const std::string field = "Text2" + move.index;
+            SCOPED_TRACE(field + " at " + move.chainage + " m");
+            const double x = shown(d.form, "Text1" + move.index);
+            EXPECT_NEAR(shown(d.form, field), d.onPart(move.part, x), 1e-9);
+            EXPECT_NEAR(formulaValue(d.form, field), shown(d.form, field), 1e-9);
+        }
     }
 }
 
@@ -106,6 +140,13 @@
     EXPECT_EQ(failure->control(), "Text1(7)");
     EXPECT_NE(std::string(failure->detail()).find("桩点应按里程从小到大排列"), std::string::npos) << failure->detail();
     EXPECT_EQ(d.form.text("Text2(7)"), before);  // nothing written
+    // Put back in order, the profile is that of a window that was never refused.
+    Drilling fresh;
+    d.form.type("Text1(7)", fresh.form.text("Text1(7)"));
+    d.run();
+    fresh.run();
+    for (const char* field : {"Text2(5)", "Text2(6)", "Text2(7)", "Text2(8)"})
+        EXPECT_EQ(d.form.text(field), fresh.form.text(field)) << field;
 }
 
 struct ElasticLaying {
@@ -133,6 +174,21 @@
     EXPECT_NEAR(shown(e.form, "Text2(10)"), 301.07, 0.005);
     EXPECT_NEAR(shown(e.form, "Text2(10)"), e.circle(130, false), 1e-9);
     EXPECT_NEAR(formulaValue(e.form, "Text2(10)"), shown(e.form, "Text2(10)"), 1e-9);
+}
+
+TEST(ElasticLayingStations, AStationMovedPastTheRightTangentPointIsOnTheRightStraight) {
+    ElasticLaying e;
+    e.form.type("Text2(6)", "295");
+    e.form.type("Text41", "300");
+    e.run();
+    // 桩点6 leaves the arc for the middle between the right tangent point, at about 147.32 m, and the end.
+    e.form.type("Text1(10)", std::to_string((shown(e.form, "Text1(9)") + shown(e.form, "Text1(11)")) / 2));
+    e.run();
+    EXPECT_GT(shown(e.form, "Text1(10)"), shown(e.form, "Text1(9)"));
+    // Halfway along a straight the elevation is the mean of its ends' (to the shown centimetre).
+    const double middle = (shown(e.form, "Text2(9)") + shown(e.form, "Text2(11)")) / 2;
+    EXPECT_NEAR(shown(e.form, "Text2(10)"), middle, 0.01);
+    EXPECT_NEAR(formulaValue(e.form, "Text2(10)"), shown(e.form, "Text2(10)"), 0.005);
 }
 
 TEST(ElasticLayingStations, StationsBeforeTheLeftTangentPointLieOnTheLeftStraightOfACrestBend) {
